The stage-5 wall and water tests only try their subjects from the middle of the field. Each keeper stands at x 320, the partition offered to the water is always centred at x 160, and the water's record starts at x 320. A half placed relative to its keeper, or a water that breaks walls beyond its own ends, would pass unnoticed. The tests should pin down that the halves and the water take their fixed places wherever the keeper or record stands, and that the water spares a partition lying past either end.

The helper `Keeper` builds its record with `StillRecord(5, 320.0f, y)`, so the caller chooses the height of a keeper but not its x. The middle of the field is the one column where two different rules give the same answer. A half placed at a fixed 160 or 480 and a half placed 160 px to the side of its keeper land on the same spot when the keeper is at 320.

The header describes the fixed rule: the left half goes to x 160 and the right one to x 480, while the height comes from the keeper's start y and phase 0's `speedLimit`. The existing expectations on `p.x` and `hitQuad.points[0].x` agree with that, but they cannot tell it from the relative rule. That is a gap in the input and not in the assertions, so the remedy is a keeper that stands somewhere else.

The smallest way to get one is a third parameter on `Keeper`, defaulting to 320. Calls that pass only a height keep building the record they build today. I put it last, although x before y would read more naturally, because putting it first would make a call such as `Keeper(200.0f)` pass an x and no height.

A worked example shows the difference. With a keeper at (320, 200), a relative rule gives 320 - 160 = 160 for the left half, which equals the fixed place. With a keeper at (60, 200), the relative rule gives -100 while the fixed rule still gives 160. An expectation of 160 then fails under the wrong rule and passes under the documented one.

The new placement test also varies the `above` argument, using 50, 20 and 80 px. The helper stores a tenth of it in `speedLimit`, so the expected heights for a keeper at y 200 are 150, 180 and 120. These values divide by ten exactly, so the comparison is not troubled by rounding. I check two opposite corners of the hit quad as well, since the quad is what makes the two halves meet at 320. The partition and keeper lists are cleared before each row, so that exactly two halves are expected every time.

The fall test has the same blind spot. Both of its keepers stand in the middle, and the opened halves are expected at 133 and 507. I move the falling keeper to x 100 and the one standing by to x 540, and leave those expectations alone. They now also say that the slide begins from the half's own place and is not pulled toward the keeper.

In the same loop, a half that stays shut is skipped after its phase has been compared with 0. A shut half that drifted while still in phase 0 would go unnoticed. Before moving on to the next half, I want its x compared with 160 or 480. Both motion components of `StillRecord` are none in phase 0, so a shut half has no reason to move during the ten updates.

The water is the other subject. `BreakPartition` is documented with two conditions: the boxes must meet in x, and the partition must reach at least 10 px into the water in y. The present rows vary only y, and the loop sets `hitCentre` to x 160 for all of them. If the x condition were missing altogether, all those rows would still come out as they do.

The water's hit box runs from -30.5 to 669.5, and a half reaches 160 px to either side of its centre. A half centred at -200 therefore ends at -40 and is clear of the water, while one at -170 ends at -10 and meets it. On the other side, a centre of 840 puts the near edge at 680, outside the water, and 810 puts it at 650, inside. I stay a few pixels off the exact contact point, because the description does not say whether touching edges count as meeting.

For these cases the height is fixed at 476, which the depth rows already show to be deep enough at x 160. Depth is then never the reason a half survives, and only x decides. I also include 160 and 480, the places of the two shut halves, so that the right half's position is offered to the water too.

Setting only `hitCentre` to a distant x would leave the hit quad behind at the constructor's place, and a pass that read the quad would see a different wall from one that read the centre. So I move the record's start point before the update, from which `UpdatePosition` derives the position and both quads, and then still set `hitCentre` as the loop does now. The start y is set as well, because the constructor may shift it by `speedLimit`.

Both water tests need this preparation, so it belongs in one fixture helper that returns the durability left after the pass. Returning the number and not a flag makes the check sharper. Today the loop only asks whether the durability equals 0, so a pass that took 20 of the 50 points from a holding wall would be accepted. The expectation becomes 0 for a broken half and 50 for one that holds. The helper keeps the check that the return value is 1, together with the comment explaining why that value says nothing about breaking.

The water's own place deserves the same treatment. The comment in the depth test says that the record's place is not kept, but the record there starts at (320, 560), and its x is only half a pixel from the expected 319.5. Records at (40, 90) and (600, 300) make the statement testable: both must give (319.5, 471) and the same two ends. I delete each water before making the next, since the water's list probably holds a single one.

I leave the program itself alone, because the header already states every rule that these cases check. The cases remain cheap, as they need only a few updates each and no drawing. The comment at the top of the file lists what is covered, so it should mention that the places are independent of the keeper and the record, and that the water's reach is tested sideways as well as in depth.

@@ -1,6 +1,7 @@
 // The stage-5 walls and water: the two halves a keeper raises (their places,
-// sizes, headings and defences), the keeper's fall opening them to the sides,
-// the water's body and its reach into a partition before it breaks it, its
+// the same wherever it stands, sizes, headings and defences), the keeper's
+// fall opening them to the sides, the water's body (in one place whatever its
+// record says) and its reach into a partition, in depth and sideways, its
 // splashes by effect level, and the records of objects whose list is full.
 #include "boss/partition_water.h"
 
@@ -25,9 +26,26 @@
     StageNumber = 5;
     SetTemplates({});
   }
-  // A keeper at (320, y) whose partitions ride `above` px over it and slide at 3 px a frame once open.
-  EnemyTypeF* Keeper(float y, float above = 50.0f) {
-    Enemy e = StillRecord(5, 320.0f, y);
+  // Runs the water's wall pass against a fresh half centred at (x, y) with durability 50; gives the
+  // durability it has left.
+  float DurabilityAfterWater(Water* water, float x, float y) {
+    ClearTaskList(PartitionList);
+    auto* p = new Partition(Keep(StillRecord(6, 320.0f, y)), kLeftPartition, 1);
+    // The constructor puts the half at its side's place. Moving the start point takes the hit quad
+    // along, so that the quad and the hit centre agree.
+    p->record->startX = x;
+    p->record->startY = y;
+    p->Update();
+    p->hitCentre = {x, y};
+    p->record->durability = 50.0f;
+    // The return value is 1 for a partition that holds as well, so only the durability tells
+    // whether it broke.
+    EXPECT_EQ(water->BreakPartition(p), 1);
+    return p->record->durability;
+  }
+  // A keeper at (x, y) whose partitions ride `above` px over it and slide at 3 px a frame once open.
+  EnemyTypeF* Keeper(float y, float above = 50.0f, float x = 320.0f) {
+    Enemy e = StillRecord(5, x, y);
     e.durability = 100.0f;
     // The halves ride at ten times phase 0's speedLimit above the keeper, so the default 50 px is
     // stored as 5.
@@ -68,11 +86,41 @@
   }
 }
 
+TEST_F(StageFiveWalls, TheHalvesTakeTheirPlacesWhereverTheKeeperStands) {
+  // Only the height comes from the keeper. At x 320 a half 160 px beside its keeper would look the
+  // same as one at its fixed place, so the keeper also stands near both sides.
+  struct Row {
+    float keeperX;
+    float above;
+  };
+  const Row rows[] = {{60.0f, 50.0f}, {320.0f, 20.0f}, {600.0f, 80.0f}};
+  for (const Row& row : rows) {
+    ClearTaskList(PartitionList);
+    ClearTaskList(EnemyTypeFList);
+    EnemyTypeF* keeper = Keeper(200.0f, row.above, row.keeperX);
+    const std::vector<Partition*> halves = Objects<Partition>(PartitionList);
+    ASSERT_EQ(halves.size(), 2u);
+    for (Partition* p : halves) {
+      p->Update();
+      const float placeX = p->partitionSide == kLeftPartition ? 160.0f : 480.0f;
+      const float placeY = 200.0f - row.above;
+      EXPECT_EQ(p->ownerTaskId, keeper->taskId);
+      EXPECT_FLOAT_EQ(p->x, placeX) << "keeper at x " << row.keeperX;
+      EXPECT_FLOAT_EQ(p->y, placeY) << "keeper at x " << row.keeperX;
+      EXPECT_FLOAT_EQ(p->hitQuad.points[0].x, placeX - 160.0f);
+      EXPECT_FLOAT_EQ(p->hitQuad.points[2].x, placeX + 160.0f);
+      EXPECT_FLOAT_EQ(p->hitQuad.points[0].y, placeY - 16.0f);
+      EXPECT_FLOAT_EQ(p->hitQuad.points[2].y, placeY + 16.0f);
+    }
+  }
+}
+
 TEST_F(StageFiveWalls, TheKeepersFallOpensItsOwnHalvesOnce) {
-  EnemyTypeF* keeper = Keeper(200.0f);
+  // Neither keeper stands in the middle: the halves slide from their own places, not from its x.
+  EnemyTypeF* keeper = Keeper(200.0f, 50.0f, 100.0f);
   // A second keeper stands by with its own halves. These must stay shut, since the opening goes by
   // ownerTaskId.
-  EnemyTypeF* other = Keeper(400.0f);
+  EnemyTypeF* other = Keeper(400.0f, 50.0f, 540.0f);
   for (Partition* p : Objects<Partition>(PartitionList)) p->Update();
   keeper->record->durability = 0.0f;
   ProcessEnemyKills(EnemyTypeFList);
@@ -85,7 +133,10 @@
   for (Partition* p : Objects<Partition>(PartitionList)) {
     const bool open = p->ownerTaskId == keeper->taskId;
     EXPECT_EQ(p->phase, open ? 1 : 0);
-    if (!open) continue;
+    if (!open) {
+      EXPECT_FLOAT_EQ(p->x, p->partitionSide == kLeftPartition ? 160.0f : 480.0f) << "a shut half stands";
+      continue;
+    }
     EXPECT_FLOAT_EQ(p->x, p->partitionSide == kLeftPartition ? 160.0f - 27.0f : 480.0f + 27.0f)
         << "3 px a frame since the frame after the opening";
   }
@@ -93,6 +144,20 @@
   ProcessEnemyKills(EnemyTypeFList);
   EXPECT_EQ(EnemyTypeFList->LiveCount(), 2);
   EXPECT_EQ(other->phase, 0);
+}
+
+TEST_F(StageFiveWalls, TheWaterLiesInOnePlaceWhateverItsRecordSays) {
+  const float places[][2] = {{40.0f, 90.0f}, {600.0f, 300.0f}};
+  for (const auto& place : places) {
+    auto* water = new Water(Keep(StillRecord(0, place[0], place[1])));
+    water->Update();
+    EXPECT_FLOAT_EQ(water->x, 319.5f) << "record at x " << place[0];
+    EXPECT_FLOAT_EQ(water->y, 471.0f) << "record at y " << place[1];
+    EXPECT_FLOAT_EQ(water->hitQuad.points[0].x, -30.5f);
+    EXPECT_FLOAT_EQ(water->hitQuad.points[2].x, 669.5f);
+    // The list holds one water, so this one goes before the next is made.
+    delete water;
+  }
 }
 
 TEST_F(StageFiveWalls, TheWaterBreaksAPartitionOnlyTenPixelsDeep) {
@@ -117,15 +182,26 @@
   const Row rows[] = {{449.0f, true}, {448.9f, false}, {423.0f, false},
                       {476.0f, true}, {493.0f, true},  {493.1f, false}};
   for (const Row& row : rows) {
-    ClearTaskList(PartitionList);
-    auto* p = new Partition(Keep(StillRecord(6, 320.0f, row.y)), kLeftPartition, 1);
-    p->Update();
-    p->hitCentre = {160.0f, row.y};
-    p->record->durability = 50.0f;
-    // The return value is 1 for a partition that holds as well, so only the durability tells
-    // whether it broke.
-    EXPECT_EQ(water->BreakPartition(p), 1);
-    EXPECT_EQ(p->record->durability == 0.0f, row.broken) << "partition at y " << row.y;
+    EXPECT_FLOAT_EQ(DurabilityAfterWater(water, 160.0f, row.y), row.broken ? 0.0f : 50.0f)
+        << "partition at y " << row.y;
+  }
+}
+
+TEST_F(StageFiveWalls, TheWaterSparesAPartitionPastItsEnds) {
+  auto* water = new Water(Keep(StillRecord(0, 320.0f, 560.0f)));
+  water->Update();
+  // At y 476 a half is deep enough to break, so only its x decides. It reaches 160 px to each side
+  // of its centre, and the water lies from -30.5 to 669.5: at -170 the half ends at -10 and meets
+  // the water, at -200 it ends at -40 and does not. At 810 it begins at 650, at 840 at 680.
+  struct Row {
+    float x;
+    bool broken;
+  };
+  const Row rows[] = {{160.0f, true},   {480.0f, true}, {-170.0f, true},
+                      {-200.0f, false}, {810.0f, true}, {840.0f, false}};
+  for (const Row& row : rows) {
+    EXPECT_FLOAT_EQ(DurabilityAfterWater(water, row.x, 476.0f), row.broken ? 0.0f : 50.0f)
+        << "partition at x " << row.x;
   }
 }
 
